When `set` is false, the block and port-array encoders still convert their value arguments to text and then throw that text away. The worst case is the FIR get, which formats up to 512 coefficients and builds a JSON array that is never sent. The header promises that the value argument is ignored in the get form, and callers naturally assume a get is cheap.

Make these get requests skip the preparation of values that they don't send. The text of every request, set or get, must stay byte for byte as it is today, and the public signatures must not change.

The set and get forms of a block request share `blockRequest`, which takes the payload as a finished `const json& obj` and stores it under "obj" only when `set` is true. By the time the function can look at `set`, the caller has already built the whole object. The comment above it admits this: the object arrives ready-made even for a get and is then dropped.

For most encoders the waste is small but real. `encodeComp` formats four floats, `encodeNoiseGate` formats three values and `encodeDelay` formats one integer. In each case a `json` object is allocated, filled and destroyed without being read.

`encodeFir` is the case that justifies the work. It clamps `taps` to 512, pushes one string per coefficient into an array and then adds the eight members of the object. With the default record, where `taps` is 512, a get makes 515 calls to `f6` (512 coefficients plus `attDb`, `freq0` and `freq1`) and four integer conversions. None of that text reaches the request.

There is also a contract side to this. The header says that the value argument is ignored in the get form, and a caller who reads that will pass a default record without a second thought. Today the argument is ignored in the result, but it is still read and converted. I want the code to behave as the header describes it.

The root cause is the order of evaluation: the payload is an argument, so it exists before the decision is made. The fix is to hand `blockRequest` a way to make the payload instead of the payload itself. I make it a template over a callable, `makeObj`, and call that inside the existing `if (set)`. Each encoder then passes a lambda that returns the same `json` it builds now.

The obvious alternative is an early return in each encoder: `if (!set)` followed by a get helper. That would work, but it repeats the same test in `filterRequest` and in each of the seven encoders that call `blockRequest` directly, and a new encoder could easily forget it. With the callable, the decision stays in one place and the lazy route is the only one that `blockRequest` offers. I prefer a template parameter to `std::function` because the callables are used once, on the spot, and need no type erasure.

The lambdas capture by reference. That is safe here because `blockRequest` calls `makeObj` before it returns and doesn't keep it, so the arguments of the encoder outlive every use. The packed records need no new care either: `f6`, `dec` and `udec` take their arguments by value, and `encodeFir` keeps its local copy `wanted` for the call to `std::min`.

The set form gains a little as well. At present `j["obj"] = obj` assigns from a const reference, so the complete object is copied, including the coefficient strings of a FIR. When the right-hand side is the temporary returned by `makeObj`, its contents can be moved into place. The member names and values are the same, so the text doesn't change.

The port arrays have the same shape in miniature. `portArrayRequest` takes `val` as a finished string, so `encodeGainDb` runs `f6(gainDb)` for a get that sends null. `encodeGetVolumeDb` is more awkward still: it passes its ops name twice and an empty value, just to satisfy a signature meant for pairs. I split the get form into `portArrayGet`, which takes one ops name and the address. `portArrayRequest` uses it when `set` is false, and `encodeGetVolumeDb` calls it directly, so the dummy arguments go away.

Take `encodeGainDb` with a gain of -3 as an example. For a set, the port's entry carries "val" as "-3.000000" both under the present code and under the new code. For a get, the present code produces "-3.000000" and then writes null under the array key. The new code writes the same null and never makes the string.

For `encodeFir`, a set with `taps` at 600 still sends 512 coefficients and "taps" as "512", because the clamp moves into the lambda unchanged. A set with `taps` at 0 still sends "arr" as null. A get with either record now leaves `blockRequest` with just what `blockHead` supplied, which is also what it sends today, but no coefficient is touched on the way.

In `filterRequest`, the rule about the two pointers has to survive the move: `type` and `order` may be stored only after `filterShape` returns true, since otherwise they are still null. I keep that test and its comment together inside the lambda. A set with code 255 therefore still sends the frequency and "isHpf" without the other two members. In `encodeFeedback` I leave the choice of `shift` outside the lambda, because it only selects one of three literals and converts nothing.

The comments need attention where they describe the old arrangement. The one above `blockRequest` says that the callers' code runs in both forms and must cope with any values, which becomes false, so it has to describe the callable instead. The remark that the get form names just the side and not the port belongs with `portArrayGet`. The comment in `encodeGetVolumeDb` explaining the doubled name has no subject any more.

Tests should pin the text, since that is what the device reads. For each of the affected encoders, a get with unusual values, such as a FIR with 600 taps or a filter with code 255, should equal the get with a default record. The set forms should be compared with their complete literal text, including a FIR with 0, 1 and 600 taps. The saved work itself isn't observable through these functions, so I wouldn't add a timing check. Some full-fetch lists are built from get requests, so their contents are worth comparing too, although nothing in them should move.

@@ -53,13 +53,15 @@
     return j;
 }
 
-// `obj` arrives ready-made even for a get and is then dropped, so the callers' code that builds it
-// runs in both forms and must cope with any values.
-std::string blockRequest(const std::string& procIndex, const ProcAddr& a, bool set, const json& obj)
+// `makeObj` takes no arguments and returns the "obj" member as json. It is called for a set only, so
+// a get never formats the values it doesn't send. It is called before this function returns, so it
+// may capture the encoder's arguments by reference.
+template <typename MakeObj>
+std::string blockRequest(const std::string& procIndex, const ProcAddr& a, bool set, MakeObj makeObj)
 {
     json j = blockHead("setBorderProc", "getBorderProc", procIndex, a, set);
     if (set)
-        j["obj"] = obj;
+        j["obj"] = makeObj();
     return dump(j);
 }
 
@@ -89,31 +91,42 @@
 std::string filterRequest(const std::string& procIndex, const ProcAddr& a, double freq, uint8_t code, bool set,
                           const char* isHpf)
 {
-    json obj = json::object();
-    obj["freq0"] = f6(freq);
-    obj["isHpf"] = isHpf;
-    const char* type = nullptr;
-    const char* order = nullptr;
-    // The two pointers may be stored only after a true result: otherwise they are still null, and
-    // a string can't be built from a null pointer. Frequency and "isHpf" go out even for code 255.
-    if (filterShape(code, type, order)) {
-        obj["type"] = type;
-        obj["order"] = order;
-    }
-    return blockRequest(procIndex, a, set, obj);
-}
-
-std::string portArrayRequest(const char* setOps, const char* getOps, const ProcAddr& a, bool set,
-                             const std::string& val)
+    return blockRequest(procIndex, a, set, [&] {
+        json obj = json::object();
+        obj["freq0"] = f6(freq);
+        obj["isHpf"] = isHpf;
+        const char* type = nullptr;
+        const char* order = nullptr;
+        // The two pointers may be stored only after a true result: otherwise they are still null, and
+        // a string can't be built from a null pointer. Frequency and "isHpf" go out even for code 255.
+        if (filterShape(code, type, order)) {
+            obj["type"] = type;
+            obj["order"] = order;
+        }
+        return obj;
+    });
+}
+
+// The get form of a port array names just the side, not the port.
+std::string portArrayGet(const char* ops, const ProcAddr& a)
 {
     json j = json::object();
-    j["ops"] = set ? setOps : getOps;
+    j["ops"] = ops;
+    j[arrayKeyOf(a)] = nullptr;
+    return dump(j);
+}
+
+// `makeVal` returns the text of the port's value; like `makeObj` above it is called for a set only.
+template <typename MakeVal>
+std::string portArrayRequest(const char* setOps, const char* getOps, const ProcAddr& a, bool set, MakeVal makeVal)
+{
+    if (!set)
+        return portArrayGet(getOps, a);
+    json j = json::object();
+    j["ops"] = setOps;
     // The inner braces make an object out of two key/value pairs, and json::array wraps it as the
-    // only entry. The get form below names just the side, not the port.
-    if (set)
-        j[arrayKeyOf(a)] = json::array({json{{"index", dec(a.portIndex)}, {"val", val}}});
-    else
-        j[arrayKeyOf(a)] = nullptr;
+    // only entry.
+    j[arrayKeyOf(a)] = json::array({json{{"index", dec(a.portIndex)}, {"val", makeVal()}}});
     return dump(j);
 }
 
@@ -149,25 +162,27 @@
 std::string encodeComp(const std::string& procIndex, const ProcAddr& addr, const DrcValues& v, bool set)
 {
     // DrcValues has no knee field, so "kneeDb" is a constant.
-    json obj{{"attackMs", f6(v.attackMs)},
-             {"kneeDb", "0"},
-             {"ratio", f6(v.ratio)},
-             {"releaseMs", f6(v.releaseMs)},
-             {"trigDb", f6(v.trigDb)}};
-    return blockRequest(procIndex, addr, set, obj);
+    return blockRequest(procIndex, addr, set, [&] {
+        return json{{"attackMs", f6(v.attackMs)},
+                    {"kneeDb", "0"},
+                    {"ratio", f6(v.ratio)},
+                    {"releaseMs", f6(v.releaseMs)},
+                    {"trigDb", f6(v.trigDb)}};
+    });
 }
 
 std::string encodeLimit(const std::string& procIndex, const ProcAddr& addr, const DrcValues& v, bool set)
 {
     // Only trigDb is used; attack, release and ratio of the record don't travel with a limiter.
-    return blockRequest(procIndex, addr, set, json{{"limitDb", f6(v.trigDb)}});
+    return blockRequest(procIndex, addr, set, [&] { return json{{"limitDb", f6(v.trigDb)}}; });
 }
 
 std::string encodeDelay(const std::string& procIndex, const ProcAddr& addr, uint32_t delay, bool set)
 {
     // "maxNum" depends on the side alone; `delay` is sent as given and isn't compared with it.
-    json obj{{"delayNum", numtext::udec(delay)}, {"maxNum", addr.isOutput ? "24000" : "96000"}};
-    return blockRequest(procIndex, addr, set, obj);
+    return blockRequest(procIndex, addr, set, [&] {
+        return json{{"delayNum", numtext::udec(delay)}, {"maxNum", addr.isOutput ? "24000" : "96000"}};
+    });
 }
 
 std::string encodeFeedback(const std::string& procIndex, const ProcAddr& addr, int32_t level, bool set)
@@ -175,22 +190,24 @@
     // This is the reverse of decodeFeedback. Since other levels fall back to "3", a level of 0 or
     // 9 sent here reads back as 1.
     const char* shift = level == 2 ? "5" : level == 3 ? "7" : "3";
-    return blockRequest(procIndex, addr, set, json{{"freqShift", shift}});
+    return blockRequest(procIndex, addr, set, [&] { return json{{"freqShift", shift}}; });
 }
 
 std::string encodeNoiseGate(const std::string& procIndex, const ProcAddr& addr, const GateValues& v, bool set)
 {
     // The device takes the times in floating-point form too: 10 ms is "10.000000".
-    json obj{{"closeMs", f6(v.closeMs)}, {"openMs", f6(v.openMs)}, {"trigDb", f6(v.trigDb)}};
-    return blockRequest(procIndex, addr, set, obj);
+    return blockRequest(procIndex, addr, set, [&] {
+        return json{{"closeMs", f6(v.closeMs)}, {"openMs", f6(v.openMs)}, {"trigDb", f6(v.trigDb)}};
+    });
 }
 
 std::string encodeSigGen(const std::string& procIndex, const ProcAddr& addr, const SigGenValues& v, bool set)
 {
     // `mode` is a uint8_t, a character type to most text functions; passing it through dec widens
     // it, so mode 2 is written as the digit "2".
-    json obj{{"freq", dec(v.freq)}, {"gainDb", f6(v.gainDb)}, {"mode", dec(v.mode)}};
-    return blockRequest(procIndex, addr, set, obj);
+    return blockRequest(procIndex, addr, set, [&] {
+        return json{{"freq", dec(v.freq)}, {"gainDb", f6(v.gainDb)}, {"mode", dec(v.mode)}};
+    });
 }
 
 std::string encodeHpf(const std::string& procIndex, const ProcAddr& addr, double freq, uint8_t devCode, bool set)
@@ -219,44 +236,48 @@
 
 std::string encodeFir(const std::string& procIndex, const ProcAddr& addr, const FirBlock& fir, bool set)
 {
-    const uint32_t wanted = fir.taps; // a copy: no reference into the packed record
-    // This bounds the reads of `coeff`. The clamped count also fills "taps", so 600 taps go out as
-    // 512 coefficients with "taps" 512, and list and count agree.
-    const uint32_t taps = std::min(wanted, FirBlock::kMaxCoeffs);
-    json arr = nullptr;
-    if (taps > 0) {
-        arr = json::array();
-        for (uint32_t i = 0; i < taps; ++i)
-            arr.push_back(f6(fir.coeff[i]));
-    }
-    // `arr` is moved from here and must not be used afterwards; "taps" therefore comes from the
-    // count, not from the list's size.
-    json obj{{"arr", std::move(arr)},       {"attDb", f6(fir.attDb)},     {"firType", dec(fir.firType)},
-             {"freq0", f6(fir.freq0)},      {"freq1", f6(fir.freq1)},     {"maxTaps", numtext::udec(fir.maxTaps)},
-             {"taps", numtext::udec(taps)}, {"winType", dec(fir.winType)}};
-    return blockRequest(procIndex, addr, set, obj);
+    return blockRequest(procIndex, addr, set, [&] {
+        const uint32_t wanted = fir.taps; // a copy: no reference into the packed record
+        // This bounds the reads of `coeff`. The clamped count also fills "taps", so 600 taps go out as
+        // 512 coefficients with "taps" 512, and list and count agree.
+        const uint32_t taps = std::min(wanted, FirBlock::kMaxCoeffs);
+        json arr = nullptr;
+        if (taps > 0) {
+            arr = json::array();
+            for (uint32_t i = 0; i < taps; ++i)
+                arr.push_back(f6(fir.coeff[i]));
+        }
+        // `arr` is moved from here and must not be used afterwards; "taps" therefore comes from the
+        // count, not from the list's size.
+        return json{{"arr", std::move(arr)},
+                    {"attDb", f6(fir.attDb)},
+                    {"firType", dec(fir.firType)},
+                    {"freq0", f6(fir.freq0)},
+                    {"freq1", f6(fir.freq1)},
+                    {"maxTaps", numtext::udec(fir.maxTaps)},
+                    {"taps", numtext::udec(taps)},
+                    {"winType", dec(fir.winType)}};
+    });
 }
 
 std::string encodeMute(const ProcAddr& addr, int val, bool set)
 {
-    return portArrayRequest("setMute", "getMute", addr, set, dec(val));
+    return portArrayRequest("setMute", "getMute", addr, set, [&] { return dec(val); });
 }
 
 std::string encodeInverse(const ProcAddr& addr, int val, bool set)
 {
-    return portArrayRequest("setInverse", "getInverse", addr, set, dec(val));
+    return portArrayRequest("setInverse", "getInverse", addr, set, [&] { return dec(val); });
 }
 
 std::string encodeGainDb(const ProcAddr& addr, double gainDb, bool set)
 {
-    return portArrayRequest("setGainDb", "getGainDb", addr, set, f6(gainDb));
+    return portArrayRequest("setGainDb", "getGainDb", addr, set, [&] { return f6(gainDb); });
 }
 
 std::string encodeGetVolumeDb(const ProcAddr& addr)
 {
-    // The ops name is given twice because the helper wants a pair; with `set` false the empty
-    // value is never used.
-    return portArrayRequest("getVolumeDb", "getVolumeDb", addr, false, {});
+    return portArrayGet("getVolumeDb", addr);
 }
 
 std::string encodeMcastRx(const ProcAddr& src, const ProcAddr& recv, const kyv::aes67_summary& sdp, bool set)
